While a SparePictureRows lives, up to the count it asked for should be kept as spare rows. That fails in two cases. When two of them overlap and the first one made ends first, the survivor is cut to the earlier count, and the larger count stays in force after both are gone. Also, a picture whose size fits no spare empties the whole pool, however many rows are to be kept. Please make the count hold in both cases, and return to one spare once none lives. A picture that can only be allocated once the spares are freed must still get its memory.

The pool of spare rows has one number, count, which says how many freed rows are kept. A SparePictureRows raises it in its constructor and puts it back in its destructor. The constructor saves the value in force in m_previous and sets count to the larger of that value and its own request. The destructor writes m_previous back and lets go of whatever exceeds it.

This save-and-restore scheme is only right when the objects end in the reverse order of their construction. Nothing forces that. The pool has a mutex, so it is meant to be used from several threads, and two folder runs on two threads can overlap in any way. The class comment promises that up to count rows are kept while one of these lives, and that the extra rows go when the last one ends. Neither promise holds when the first object made is also the first to end.

Take an object A that asks for 6 and then an object B that asks for 3, starting from the initial count of 1. A saves 1 and sets count to 6. B saves 6 and leaves count at 6. If A ends first, it writes 1 back and trims the pool to one spare, although B is still alive and asked for 3. When B ends, it writes 6 back. Now nobody is asking for anything, yet up to six camera-sized rows may stay in memory.

That second state does not repair itself. A later object that asks for 2 finds 6, saves 6, keeps 6 and restores 6. The pool stays oversized for the rest of the process, and no later overlap can bring it down. The first state costs speed and the second costs memory, and neither one shows up as an error.

The cause is that a single number cannot tell who asked for what. I therefore keep the requests themselves: the pool gets a vector, asked, with one entry per living SparePictureRows, and a member function, Keep, that returns the largest entry but never less than 1. Ending an object removes its own entry, and the result depends only on who is still alive. For the same A and B, Keep gives 6 while both live, 3 after A ends and 1 after B ends.

Properly nested use gives the same numbers as before. With an outer object asking for 2 and an inner one asking for 5, count goes 1, 2, 5, 2, 1 today, and Keep goes through the same sequence. A request of zero or less never lowered the count, because the constructor took a maximum with a value that starts at 1. Keep starts from 1 as well, so such a request still changes nothing.

The destructor has to know which entry is its own. The class has one private int, m_previous, and I want to leave the class declaration alone, so that member now holds the count this object asked for. The name fits less well than it did, so a comment in the constructor says what it holds. I considered using the object's address as the key, but then m_previous would have no purpose at all. Two objects with the same count have equal entries, and it does not matter which of the two is erased. The entry is always present, since the constructor adds it and the class cannot be copied.

The second way the promise breaks is in TakeRows. When no spare fits the requested size, the whole list is swapped for an empty one and freed. With the default of one spare that is sensible: pictures of another size follow, and the old rows would only take up memory beside them. With several rows to be kept it defeats the purpose, because a single picture of an unusual size, perhaps made by another thread, throws away the rows of all the photos in a run.

I replace that with a call to SparesBeyond with Keep() - 1. The rows about to be allocated will come back as a spare one day, so the pool only needs room for that one more. Suppose 4 are to be kept and 3 are there: today a request that fits none leaves 0 spares, and with the new lines all 3 stay. If 4 are there, the oldest goes and 3 stay. If only 1 is to be kept, the argument is 0 and the pool is emptied as it is now, so no special case is needed for the time when no SparePictureRows lives. Keep never returns less than 1, so the subtraction on size_t cannot wrap.

Rows of a size that is no longer wanted do not pile up this way. Every request that finds nothing makes room when the pool is full, and every returned set of rows trims it to Keep() again. SparesBeyond probably lets the oldest go first, judging by how it is used and by the order of the spares vector, and that is the order I want: a size that has gone out of use leaves before the current ones. It has to be confirmed, but the count is bounded either way.

Keeping spares through a miss has a price that I have to cover. Today all of them are freed before posix_memalign is called, so the new picture can use their memory. If some stay, an allocation might fail that would have succeeded before, for example under an address space limit. So when the first attempt fails, TakeRows now takes every remaining spare out of the pool, frees them and tries once more. Only if that fails as well does it return empty rows, as it does today. The allocation and its madvise call move into a small function, NewRows, because they are now needed twice.

Asking for a count of several rows does mean more memory in use at a miss than today, up to the count less one. I think that is what the caller requested by passing the count, and the class comment says as much. Without such an object the memory use at a miss is the same as now.

The locking keeps its shape. Keep reads the asked vector, so it is only called with the mutex held, in TakeRows, GiveBackRows and the destructor. The freeing stays outside the lock, also on the retry, because returning many megabytes to the system is slow. The constructor can now throw std::bad_alloc from push_back. In that case the object never comes to exist and the vector is unchanged, so the pool stays consistent.

A test should pin down the overlap first: make A with 6 and B with 3, end A, and check that three freed large images still supply the next three of that size; then end B and check that only one is kept. A second test should free several large images of one size while a count of 4 is in force, make one of a very different size, and check that the earlier rows are still reused. Comparing the data pointers of the images is the obvious means from outside, with the caveat that the allocator may hand out the same address by chance, so other allocations should be held in between. The nested case belongs there too, since its results must not move.

@@ -116,7 +116,19 @@
 struct SparePool {
     std::mutex mutex;
     std::vector<Rows> spares;   // the most recently freed last
-    int count = 1;
+    // What each living SparePictureRows asked for. They may overlap and end in any order (two
+    // folder runs on two threads), so every request is kept until its own object ends.
+    std::vector<int> asked;
+
+    // How many spares are kept at present: the most that a living SparePictureRows asked for, and
+    // one when none lives or all ask for less. With the lock held.
+    size_t Keep() const
+    {
+        int most = 1;
+        for (const int count : asked)
+            most = std::max(most, count);
+        return static_cast<size_t>(most);
+    }
 };
 
 // Made once and never destroyed: a picture kept in a global of the program gives its rows back
@@ -142,6 +154,17 @@
 {
     for (const Rows& r : rows)
         std::free(r.data);
+}
+
+// Fresh rows of `size` bytes, a multiple of the huge page; empty when there is no memory for them.
+Rows NewRows(size_t size)
+{
+    Rows rows;
+    if (::posix_memalign(&rows.data, kHugePage, size) != 0)
+        return {};
+    rows.size = size;
+    ::madvise(rows.data, size, MADV_HUGEPAGE);
+    return rows;
 }
 
 Rows TakeRows(size_t bytes)
@@ -158,15 +181,22 @@
                 return rows;
             }
         }
-        // None fits: pictures of another size follow, and the spares would only add to them.
-        unfit = std::exchange(Pool().spares, {});
+        // None fits. The new rows will be a spare themselves one day, so room is made for them
+        // among those to be kept: a lone spare goes, as pictures of another size follow and it
+        // would only add to them, while the other rows of a run with several photos stay.
+        unfit = SparesBeyond(Pool().Keep() - 1);
     }
     Free(unfit);
-    Rows rows;
-    if (::posix_memalign(&rows.data, kHugePage, size) != 0)
-        return {};
-    rows.size = size;
-    ::madvise(rows.data, size, MADV_HUGEPAGE);
+    Rows rows = NewRows(size);
+    if (!rows.data) {
+        // No memory beside the spares still kept: a picture that is needed now comes before them.
+        {
+            std::lock_guard lock(Pool().mutex);
+            unfit = std::exchange(Pool().spares, {});
+        }
+        Free(unfit);
+        rows = NewRows(size);
+    }
     return rows;
 }
 
@@ -177,7 +207,7 @@
     {
         std::lock_guard lock(Pool().mutex);
         Pool().spares.push_back(*rows);
-        gone = SparesBeyond(static_cast<size_t>(std::max(Pool().count, 0)));
+        gone = SparesBeyond(Pool().Keep());
     }
     Free(gone);
     delete rows;
@@ -215,11 +245,13 @@
 
 } // namespace codec
 
+// m_previous holds the count this one asked for, by which its end finds the request again. The
+// count in force before it would be of no use then: whoever asked for that may have ended already.
 SparePictureRows::SparePictureRows(int count)
+    : m_previous(count)
 {
     std::lock_guard lock(codec::Pool().mutex);
-    m_previous = codec::Pool().count;
-    codec::Pool().count = std::max(count, m_previous);
+    codec::Pool().asked.push_back(count);
 }
 
 SparePictureRows::~SparePictureRows()
@@ -227,8 +259,10 @@
     std::vector<codec::Rows> gone;
     {
         std::lock_guard lock(codec::Pool().mutex);
-        codec::Pool().count = m_previous;
-        gone = codec::SparesBeyond(static_cast<size_t>(std::max(m_previous, 0)));
+        // Of several equal requests any one may go; the others still count.
+        std::vector<int>& asked = codec::Pool().asked;
+        asked.erase(std::find(asked.begin(), asked.end(), m_previous));
+        gone = codec::SparesBeyond(codec::Pool().Keep());
     }
     codec::Free(gone);
 }
